The direct-write tests say too little about where the data goes. After a refused write or a cancel, nothing compares the disc with the image, and a cancelled write passes with any block count below 489. Sector addresses are not checked, no test has a second recorder on the adapter, and the 300-sector minimum and the 2 extra sectors a disc must have room for are not tried at their edges. Please pin these down, so that a misplaced or miscounted sector fails a test. The full-disc case should also stop depending on its description text.

The central question for a direct image write is which sectors end up on which disc. The present tests answer it fully only for the contents of a successful write. There, the first test compares `blocksWritten`, the size of the disc file, the image bytes and the zeros after them. The failure test and the cancel test look at the number of WRITE(10) commands, the reports and the closing commands, and they say little or nothing about the sectors themselves.

The cancel test shows the gap most clearly. It expects three writes and then only that `blocksWritten` is less than 489. A count of 0 satisfies that comparison, and so does 488. Three writes of 31 sectors make 93, so the test can name the exact number. It can also compare those 93 sectors with the first 190464 bytes of the image.

The refused write has the same problem. Its fault lets two WRITE(10) commands through and fails the third, and the test counts three commands. It never looks at what the disc holds afterwards. The two accepted writes carry 62 sectors, and the third asks for 31 more starting at sector 62. I therefore need to distinguish the sectors that were asked for, 93, from the sectors that were kept, 62.

Even the successful case has a blind spot. Suppose one piece of the zero padding is sent twice and another piece of equal length is skipped. The total block count is still right, the disc file still has the right size, and the skipped part of the file most likely reads as zeros. Every content check passes although the command sequence is wrong, and a real recorder writing track at once would probably reject such a jump. Only the addresses in the commands reveal it.

I put the whole check into one member of `WriteSetup`, named `ExpectTrack`, which takes the sectors asked for, the sectors kept and the drive. It walks the WRITE(10) commands of that drive and requires each one to start where the previous one ended. It also requires the transfer length to be the block count times 2048. After the loop it compares the sum with the sectors asked for and `blocksWritten` with the sectors kept.

For the contents, `ExpectTrack` copies the stored image and resizes the copy to the kept length. If the disc holds more than the image, the resize appends zeros, and if the disc holds less, it cuts the image short. One comparison therefore covers a finished track, a refused write and a cancelled one. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch should not try to print a megabyte of bytes.

The alternative is to write the address loop and the byte comparison into each test. That would repeat the same arithmetic four times, and the versions would drift apart. `WriteSetup` already keeps the image for exactly this comparison and already reads the disc file back, so the check belongs there. `Big16` and `Big32` from the device header decode the block count and the address, so the tests need no byte shifting of their own.

The size table of the first test also deserves its edges. Its sizes give 489, 49 and 31 sectors before the minimum applies, and none of them is near 300. I add 614400 bytes, which is exactly 300 sectors and should produce 300 with no padding. I also add 614401 bytes, which needs a 301st sector, so the disc file must be 616448 bytes long with 2047 zeros at the end. An off-by-one in the rounding or in the minimum would show at one of these two sizes. They go at the end of the table, so the comment that speaks of the third case stays true.

The recorder address is the next gap. The writes in these tests go to host adapter 1, target 0, and the fake has one drive by default. A `DirectWrite` that ignored its `target` argument would not be noticed. The new test gives the fake a second drive that differs in `targetId` and disc file, and writes once to each target. Running both directions matters, because an implementation that always picks the last drive would pass a test that only writes to target 1.

In that test every recorded command must name the addressed drive. The other drive must have no blocks written and its tray must still be closed. Checking all commands is stricter than checking the writes alone, since an eject or a mode change sent to the wrong recorder would also be a fault. Requests that merely look up the ASPI library probably do not appear among the recorded commands, so I do not expect them to disturb this check.

The failure table has a weakness of its own. The body selects the small disc by comparing `c.what` with "a full disc", and its comment admits that rewording the description would leave the disc at its normal size. I give the table a capacity column, where 0 keeps the normal size. The description then only serves messages, and another capacity costs one more row.

That column makes a more telling case cheap. The image takes 489 sectors, and the reported need is 491. With a disc of 400 sectors, a program that forgot the 2 extra sectors in its comparison would still refuse the write. With 490 sectors the image alone fits, so only the correct need leads to the refusal, and the message must name 491 and 490. I keep the case of 400 sectors beside it. I do not add a disc of exactly 491 sectors, because the present checks do not say whether an exact fit is accepted.

For the cases that fail before any write, I leave the disc file alone. It probably does not exist at that point, and the command count of 0 already says that nothing was sent. `ExpectTrack` therefore runs inside the existing `c.writes` branch, just before the search for the cache synchronization, and that search stays as it is. With `ExpectTrack(93, 62)`, a program that wrote past the refusal or skipped a piece before it would fail there.

None of the existing expectations gets weaker. The byte comparisons in the first test move into `ExpectTrack` with the same strictness, and the bound below 489 becomes an equality with 93. I add a trace with the image size, the target or the description where `ExpectTrack` runs inside a loop, because its own failure lines would otherwise not say which case they belong to. What remains to be confirmed by running the tests is mainly the test with two drives, as it relies on the fake routing ASPI requests by target.

@@ -1,6 +1,7 @@
 // The direct image write against the fake recorder reached through ASPI:
-// the track on the disc, padding, the test-write bit, a full disc, a failed
-// write, a drive that never becomes ready, and a cancel mid-write.
+// the track on the disc, padding, the choice between two recorders, the
+// test-write bit, a full disc, a failed write, a drive that never becomes
+// ready, and a cancel mid-write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,37 @@
     qmtest::WriteFileBytes(temp.File(L"image.iso"), image);
     return temp.File(L"image.iso");
   }
-  std::vector<unsigned char> Disc() { return qmtest::ReadFileBytes(fake.drive().imagePath); }
+  std::vector<unsigned char> Disc(int drive = 0) { return qmtest::ReadFileBytes(fake.drive(drive).imagePath); }
+  // The WRITE(10) commands one drive was sent, in order, a refused one included.
+  std::vector<RecordedCommand> Writes(int drive = 0) {
+    std::vector<RecordedCommand> writes;
+    for (const RecordedCommand& r : fake.Commands())
+      if (r.drive == drive && r.cdb[0] == 0x2A) writes.push_back(r);
+    return writes;
+  }
+  // Checks what one drive was sent and what its disc holds. The writes ask for `asked` sectors
+  // from sector 0 on, without a gap or an overlap, and the first `kept` of them are on the disc.
+  // The two differ when the drive refuses a write.
+  void ExpectTrack(uint64_t asked, uint64_t kept, int drive = 0) {
+    // A gap in the padding would read back as zeros, so the addresses are checked as well as the
+    // bytes.
+    uint64_t next = 0;
+    for (const RecordedCommand& r : Writes(drive)) {
+      uint32_t blocks = Big16(&r.cdb[7]);
+      EXPECT_EQ(Big32(&r.cdb[2]), next);
+      EXPECT_EQ(r.length, blocks * 2048);
+      next += blocks;
+    }
+    EXPECT_EQ(next, asked);
+    EXPECT_EQ(fake.drive(drive).blocksWritten, kept);
+    // The image cut to what was kept, or followed by zeros when the track is longer.
+    std::vector<unsigned char> expected = image;
+    expected.resize(size_t(kept) * 2048);
+    std::vector<unsigned char> disc = Disc(drive);
+    EXPECT_EQ(disc.size(), expected.size());
+    // Not EXPECT_EQ, which would print both when they differ.
+    EXPECT_TRUE(disc == expected) << "the bytes on the disc";
+  }
   int Count(uint8_t opcode) {
     int n = 0;
     for (uint8_t c : fake.Opcodes()) n += c == opcode;
@@ -52,20 +83,18 @@
   struct Case {
     size_t size;
     // The size is rounded up to whole sectors, 1000000 / 2048 = 488.3 to 489, and a track is never
-    // shorter than 300, so 49 and 31 sectors both become 300.
+    // shorter than 300, so 49 and 31 sectors both become 300. The last two lie at that limit: 300
+    // whole sectors need no padding, and one byte more takes a sector of its own.
     uint64_t sectors;
-  } cases[] = {{1000000, 489}, {100000, 300}, {2048 * 31, 300}};
+  } cases[] = {{1000000, 489}, {100000, 300}, {2048 * 31, 300}, {2048 * 300, 300}, {2048 * 300 + 1, 301}};
   for (const Case& c : cases) {
     WriteSetup s;
     std::wstring path = s.Image(c.size);
     EXPECT_TRUE(DirectWrite(path, 1, 0, &s.progress)) << c.size;
-    EXPECT_EQ(s.fake.drive().blocksWritten, c.sectors) << c.size;
-    std::vector<unsigned char> disc = s.Disc();
-    ASSERT_EQ(disc.size(), c.sectors * 2048) << c.size;
-    EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), disc.begin())) << c.size;
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes");
     // All that follows the image is zeros: 489 sectors are 1001472 bytes, so 1472 are padding in
     // the first case.
-    EXPECT_TRUE(std::all_of(disc.begin() + long(c.size), disc.end(), [](unsigned char b) { return b == 0; }));
+    s.ExpectTrack(c.sectors, c.sectors);
     std::vector<RecordedCommand> commands = s.fake.Commands();
     for (const RecordedCommand& r : commands) {
       EXPECT_TRUE(r.aspi);
@@ -87,6 +116,27 @@
   }
 }
 
+TEST(DirectWriteTest, OnlyTheRecorderAtTheGivenTargetIsUsed) {
+  // Both directions, so that neither always taking the first drive nor always taking the last one
+  // passes.
+  for (int target : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    WriteSetup s;
+    // A second recorder on the same host adapter, with a disc file of its own.
+    FakeDrive second = s.fake.drive();
+    second.targetId = 1;
+    second.imagePath = s.temp.File(L"second.bin");
+    s.fake.drives.push_back(second);
+    EXPECT_TRUE(DirectWrite(s.Image(100000), 1, target, &s.progress));
+    s.ExpectTrack(300, 300, target);
+    EXPECT_TRUE(s.fake.drive(target).trayOpen);
+    // The other one is sent no command at all, not even an eject.
+    for (const RecordedCommand& r : s.fake.Commands()) EXPECT_EQ(r.drive, target);
+    EXPECT_EQ(s.fake.drive(1 - target).blocksWritten, 0u);
+    EXPECT_FALSE(s.fake.drive(1 - target).trayOpen);
+  }
+}
+
 TEST(DirectWriteTest, TheTestWriteBitFollowsTheSimulateSetting) {
   WriteSetup s;
   // This has to come after the setup, whose constructor resets the settings.
@@ -98,27 +148,30 @@
 
 TEST(DirectWriteTest, FailuresAreReportedAsFailures) {
   // The refused write lets two through and fails the third, so 3 writes also means that it is not
-  // tried again. The full disc needs 491 sectors, the 489 of the image and 2 more, and like the 99
-  // tracks it is found before anything is written.
+  // tried again. The image needs room for 491 sectors, its own 489 and 2 more, so a disc of 490
+  // would hold the image alone and is still too small. A lack of room, like the 99 tracks, is
+  // found before anything is written.
   struct Case {
     const char* what;
     uint8_t lastTrack;
+    uint32_t capacity;  // sectors; 0 leaves the disc at its normal size
     std::vector<Fault> faults;
     int writes;
     const wchar_t* failure;  // logged after "  Error: " and shown as an error event
   } cases[] = {
-      {"a disc with 99 tracks", 99, {}, 0, L"The disc holds 99 tracks; no further track fits."},
-      {"a write the drive refuses", 0, {Fault{0x2A, 2, 1, 2, {3, 0x0C, 0x00}}}, 3,
+      {"a disc with 99 tracks", 99, 0, {}, 0, L"The disc holds 99 tracks; no further track fits."},
+      {"a write the drive refuses", 0, 0, {Fault{0x2A, 2, 1, 2, {3, 0x0C, 0x00}}}, 3,
        L"Writing the track failed (sense 0x03/0x0C/0x00: write error)."},
-      {"a full disc", 0, {}, 0, L"The data (491 sectors) does not fit on the disc (400 sectors)."},
+      {"a full disc", 0, 400, {}, 0, L"The data (491 sectors) does not fit on the disc (400 sectors)."},
+      {"a disc one sector too small", 0, 490, {}, 0,
+       L"The data (491 sectors) does not fit on the disc (490 sectors)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteSetup s;
     s.fake.drive().lastTrack = c.lastTrack;
+    if (c.capacity) s.fake.drive().capacityBlocks = c.capacity;
     s.fake.faults = c.faults;
-    // The case is picked by its text, so changing that text in the table alone would leave the
-    // disc at its normal size.
-    if (std::string(c.what) == "a full disc") s.fake.drive().capacityBlocks = 400;
     EXPECT_FALSE(DirectWrite(s.Image(1000000), 1, 0, &s.progress)) << c.what;
     EXPECT_EQ(s.Count(0x2A), c.writes) << c.what;
     EXPECT_TRUE(s.capture.log.Has(std::wstring(L"  Error: ") + c.failure)) << c.what;
@@ -129,6 +182,8 @@
                                          std::wstring(L"notify2:") + c.failure, L"completed"}))
         << c.what;
     if (c.writes) {
+      // The refused write asks for sectors 62 to 92, so the disc keeps the 62 of the two before it.
+      s.ExpectTrack(93, 62);
       // The track is closed after the failed write.
       std::vector<uint8_t> codes = s.fake.Opcodes();
       // Searching backwards finds the last write; the next search covers only the commands sent
@@ -172,7 +227,8 @@
   };
   EXPECT_FALSE(DirectWrite(s.Image(1000000), 1, 0, &s.progress));
   EXPECT_EQ(s.Count(0x2A), 3);
-  EXPECT_LT(s.fake.drive().blocksWritten, 489u);
+  // All three writes are on the disc whole, and they hold the start of the image.
+  s.ExpectTrack(93, 93);
   // The track closed (cache synchronized, unit tested), the cache synchronized
   // once more without fixating, the disc unlocked and ejected.
   std::vector<uint8_t> codes = s.fake.Opcodes();
